The arrival benchmark reports only aggregate throughput, so a run where some submitters wait far longer than the rest looks the same as an even one. It should also report the typical and the tail time a successful submission takes, in the printed output and the summary table.

The arrival part starts one clock before the submitter threads and reads it after they are joined, so its timing result is a single elapsed time, which becomes jobs per second. What a submitter experiences is different: it asks for a number with get_jobid, sends the job with send_job, and waits until the second acknowledgement arrives. Nothing times that wait. Throughput averages it away, and that hides exactly what sharing syncs between concurrent arrivals could affect.

Take one submitter and 1000 jobs. If each job takes 10 ms, the run lasts about 10 s and reports about 100 jobs/s. If 980 jobs take 5 ms and 20 take 255 ms, the run also lasts about 10 s and reports the same rate. With the new figures, the first run gives a median and a 99th percentile of 10 ms. The second gives a median of 5 ms and a 99th percentile of 255 ms, because bench::percentile picks the sorted values at indexes 499 and 989.

I take the start time just before get_jobid and store the elapsed time once send_job has returned with a2 equal to 1. A mutex around a push_back would work, but a vector sized to jobs and an atomic slot counter are enough. The loop admits at most jobs iterations, so the slot index stays in range, and each thread writes its own slot. The vector is read only after the join. Sizing it from jobs is safe because this part runs only when jobs is positive. The small cost of make_job falls inside the measured time, which I accept since it is part of submitting.

Failed submissions must not count, because a refused connection could look like a very quick job. They still increment failed, and the vector is cut to the accepted count before the percentiles are taken. If no job is accepted, the latency line and its row are left out instead of showing zeros. In very short runs the 99th percentile falls below the maximum, since the helper takes the nearest rank below. The existing rate and ratio keep their formulas. A check should confirm that an accepted run prints one extra bench-row with both values, and that the median does not exceed the 99th percentile.

@@ -3,7 +3,8 @@
 // Arrival: 8 concurrent submitters send 10,000 one-step jobs in all (each with one executable and its job
 // command file) over the arrival protocol; every job is durable (job queue record and spool files synced)
 // before its acknowledgement. Reports jobs per second beside the raw fsync rate of the same disk, measured
-// in the same run, and their ratio, and the job manager's syncs to the disk per job (the count its exit
+// in the same run, and their ratio, the time an accepted job takes from the request for its number to its
+// last acknowledgement (median, p99), and the job manager's syncs to the disk per job (the count its exit
 // logs). Recovery: a job queue of 100,000 stored jobs (KELDA_BENCH_RECOVERY_JOBS), written in batches through
 // JobQueue::storeAll; the time from the start of Kelda_schedd until its listener answers, beside the same
 // queue read and decoded in this process without the daemon, the size of the job queue files per job and
@@ -81,6 +82,9 @@
         }
         std::atomic<int> next{0};
         std::atomic<int> failed{0};
+        // The seconds each accepted job took, in the first `accepted` places.
+        std::vector<double> latencies(static_cast<size_t>(jobs));
+        std::atomic<int> accepted{0};
         auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < submitters; ++t) {
@@ -88,6 +92,7 @@
                 while (next.fetch_add(1) < jobs) {
                     std::string host;
                     int number = -1;
+                    auto asked = Clock::now();
                     if (!schedd_test::get_jobid(cluster.streamPort, host, number) || number < 0) {
                         failed.fetch_add(1);
                         continue;
@@ -96,7 +101,9 @@
                     schedd_test::Submission s = schedd_test::send_job(cluster.streamPort, job, {exe}, jcf);
                     if (s.a2 != 1) {
                         failed.fetch_add(1);
+                        continue;
                     }
+                    latencies[static_cast<size_t>(accepted.fetch_add(1))] = seconds_since(asked);
                 }
             });
         }
@@ -113,6 +120,15 @@
                    bench::text("%.0f jobs per second", rate),
                    bench::text("raw fsync rate of the disk: %.0f per second", raw_fsync),
                    bench::text("%.2f", rate / raw_fsync));
+        latencies.resize(static_cast<size_t>(accepted.load()));
+        if (!latencies.empty()) {
+            const double median = bench::percentile(latencies, 0.5) * 1000;
+            const double p99 = bench::percentile(latencies, 0.99) * 1000;
+            std::printf("arrival: request for a number to acknowledgement: median %.2f ms, p99 %.2f ms\n",
+                        median, p99);
+            bench::row(bench::text("job arrival: time per accepted job, %d submitters", submitters),
+                       bench::text("median %.2f ms, p99 %.2f ms", median, p99));
+        }
         // The job manager's own count of its syncs, from the line its shutdown logs.
         cluster.schedd.stop();
         const std::string log = cluster.log();
